Loading a large data sheet through MergeRecords::fromCsv does more work than the text requires. The parser builds each cell's text one character at a time, and a file that starts with a UTF-8 byte order mark is copied in full merely to drop those three bytes. Sheets with many records or long cells pay for this on every load.

Please make CSV loading cheaper for plain and quoted cells and for input with a byte order mark. The resulting field names, rows and cell values must stay exactly as they are today, including for malformed quoting.

The cost sits in the character loop of parseCsv. For ordinary text, both inside and outside quotes, the loop ends in field.append(c) with a single QChar. Every such call goes through QString's checks for sharing and free capacity, and the string has to grow in steps as the cell gets longer. A cell of 200 ordinary characters therefore takes 200 append calls, although those characters already lie next to each other in the decoded text.

Two smaller costs surround that loop. A finished cell is passed to row.append(field) as a copy and then cleared, so the shared data has its reference count raised and lowered for each cell, although field's old value is never needed again. In fromCsv, bytes starts as a cheap shared copy of csv, but bytes.remove(0, 3) has to detach it. When the byte order mark is present, the whole input is duplicated just before fromUtf8 converts it into yet another buffer.

The natural unit of work is a run: a stretch of characters that all go into the current field unchanged. I want the loop to find the end of the run, append the stretch with one call to the pointer-and-length overload of append, and continue at the character that ended it. The existing branches for quotes, commas and line breaks then still decide everything that has meaning in the format. Only the two branches that add ordinary text change how they do it.

The two states need different rules for the end of a run. Inside quotes only a quote matters, because commas and line breaks are ordinary text there, so QString::indexOf can do the search. Outside quotes the run ends at a comma, CR or LF, and a short loop over the raw characters is enough. Two small helpers keep these rules apart and let each one state its reason. When nothing ends the run, both return the size of the text, which also covers a quoted cell that is never closed.

The subtle case is a quote in the middle of an unquoted cell. The loop treats a quote as an opening quote only while fieldStarted is false, so once a cell has any text, later quotes are literal. The plain run must therefore not stop at a quote. It cannot swallow an opening quote either, because that branch is tested before the one that starts a run. For the input 5" pipe,x the present code appends seven single characters and then reaches the comma. The new code finds the comma at index 7 and appends 5" pipe at once. Both give the row [5" pipe, x].

The example in the parser's own comment exercises the quoted side. For a,"b""c" followed by CR LF, the plain run is a and ends at index 1. After the opening quote, the run b starts at index 3 and ends at the quote at index 4. The doubled quote contributes one quote as before, and the run c ends at the closing quote at index 7. The row is still [a, b"c]. A cell with many doubled quotes gets shorter runs, but each search starts where the previous one stopped, so the total work stays linear.

The loop index needs care, because the for statement still increments i. After appending a run I set i to end - 1, so the next iteration looks at the ending character itself. A run always holds at least one character, since the character at i has already been ruled out as an ending one or, outside quotes, is a literal quote. That means i never moves backwards and the loop always advances.

For the finished cells I move field into the row and keep the field.clear() calls that follow inside the loop, because they put the moved-from string back into a known empty state. The final row after the loop can move both field and row, as neither is used afterwards. Inside the loop I leave rows.append(row) followed by row.clear() alone. Moving row there would make the next row build its storage from nothing, and I see no clear gain in that.

An alternative is to store views into the decoded text instead of strings. That would avoid copying cell text, but MergeRecords keeps a QList<QStringList> and value returns a QString, so the header would have to change, and cells with doubled quotes would still need their own storage. For the byte order mark, fromUtf8 accepts a pointer and a length, so skipping three bytes needs no copy of the input. An input consisting of the mark alone gives length 0 and still yields no records.

Tests should pin down results rather than speed. Useful inputs are a literal quote inside an unquoted cell, text after a closing quote such as "a"b"c, which gives ab"c, a comma and a line break inside quotes, an unclosed quote at the end of the text, and the same sheet with and without the byte order mark. The layout tests already pass CSV with Chinese names and consecutive spaces to fromCsv, and those cells become single plain runs.

@@ -6,8 +6,30 @@
  */
 #include "merge/MergeRecords.h"
 
+#include <utility>
+
 namespace merge {
 namespace {
+
+// The two helpers below find where a run of characters that all belong to the current field ends,
+// so that parseCsv can append the run in one call. Both return text.size() when nothing ends it.
+
+// Inside quotes only a quote ends the run; commas and line breaks are ordinary text there.
+qsizetype quotedRunEnd(const QString& text, qsizetype from) {
+    const qsizetype quote = text.indexOf(u'"', from);
+    return quote < 0 ? text.size() : quote;
+}
+
+// Outside quotes a comma or a line break ends the run. A quote does not: parseCsv checks for an
+// opening quote before it starts a run, and any later quote is ordinary text.
+qsizetype plainRunEnd(const QString& text, qsizetype from) {
+    const QChar* const data = text.constData();
+    const qsizetype n = text.size();
+    qsizetype end = from;
+    while (end < n && data[end] != u',' && data[end] != u'\r' && data[end] != u'\n')
+        ++end;
+    return end;
+}
 
 // A quote opens quoting only as a field's first character, and inside quotes a doubled quote gives
 // one quote. Example: a,"b""c" followed by CR LF gives the row [a, b"c].
@@ -17,6 +39,7 @@
     QString field;
     bool quoted = false;
     bool fieldStarted = false;
+    const QChar* const data = text.constData();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
@@ -31,7 +54,10 @@
                     quoted = false;
                 }
             } else {
-                field.append(c);
+                // Stop one short of the run's end: the loop's ++i then reaches the quote.
+                const qsizetype end = quotedRunEnd(text, i);
+                field.append(data + i, end - i);
+                i = end - 1;
             }
             continue;
         }
@@ -39,28 +65,31 @@
             quoted = true;
             fieldStarted = true;
         } else if (c == u',') {
-            row.append(field);
+            row.append(std::move(field));
             field.clear();
             fieldStarted = false;
         } else if (c == u'\r' || c == u'\n') {
             // CR LF counts as one line end, so it yields no empty row between records.
             if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
                 ++i;
-            row.append(field);
+            row.append(std::move(field));
             rows.append(row);
             row.clear();
             field.clear();
             fieldStarted = false;
         } else {
-            field.append(c);
+            // As above, the loop's ++i then reaches the comma or line break.
+            const qsizetype end = plainRunEnd(text, i);
+            field.append(data + i, end - i);
             fieldStarted = true;
+            i = end - 1;
         }
     }
     // Text without a final line break still gives its last row: "a," alone gives [a, ""]; text
     // ending in a line break adds nothing here.
     if (fieldStarted || !row.isEmpty()) {
-        row.append(field);
-        rows.append(row);
+        row.append(std::move(field));
+        rows.append(std::move(row));
     }
     return rows;
 }
@@ -75,10 +104,10 @@
 } // namespace
 
 MergeRecords MergeRecords::fromCsv(const QByteArray& csv) {
-    QByteArray bytes = csv;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QList<QStringList> rows = parseCsv(QString::fromUtf8(bytes));
+    // Decoding starts after a byte order mark, which avoids copying the input to cut it off.
+    const qsizetype start = csv.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    QList<QStringList> rows =
+        parseCsv(QString::fromUtf8(csv.constData() + start, csv.size() - start));
     while (!rows.isEmpty() && isBlank(rows.last()))
         rows.removeLast();
     MergeRecords records;
